Tests of `planSample` that need a header other than mono PCM start from `monoPcm` and then overwrite its fields. The test for faults that no command fixes goes further: it changes one shared header from check to check, so a reader must replay the earlier assignments to know which header a check refuses, and moving a check changes what it tests. Make these tests state the format type, channel count and width of each header where the header is made. Keep every tested header and every expected message as it is today.

`monoPcm` takes a width, a rate and a data size, but it fixes `formatTag` and `channels` at 1. Many refusals that these tests pin down are about exactly those two fields. Each such test therefore asks for a mono PCM header and then turns it into something else by assignment. The name `monoPcm` then says the opposite of what the test goes on to use.

The worst case is `RefusesWhatNoCommandFixesFirstAndOneFaultAlone`. It keeps one `WavHeader h` through six checks and changes one to three fields between them, sometimes to introduce a fault and sometimes to undo the previous one. The assignments `h.formatTag = 1`, `h.channels = 1` and `h.bitsPerSample = 16` are there only to clean up after an earlier check. The comment "Channels are still 2 here" exists because the last check depends on an assignment made well above it.

That dependence matters because the test is about which fault is named when several are present. For the check with rate 0xFFFFFFFF, the present lines give a header with format type 1, 2 channels, 16 bits and that rate, but only the rate is set next to the check. The 2 channels are what makes the check interesting, since they show that the rate is named alone. If someone moved this check up to where `channels` is 1, it would probably still pass, and it would no longer prove anything about a second fault.

The remedy is a builder that takes the format type and the channel count along with the width, rate and data size. I call it `headerOf`, and its parameters run in the order tag, channels, bits, rate, data size. The rate and the data size keep the defaults that `monoPcm` has, 44100 and 1000, because most checks do not care about them. The body of the present `monoPcm` already sets all the necessary fields, so it becomes the body of `headerOf`, with the two fixed values replaced by parameters.

`monoPcm` itself stays, with the same signature and defaults, and simply returns `headerOf(1, 1, bits, rate, dataSize)`. Checks that really are about mono PCM read better with that name, and they should not have to spell out two extra ones. Adding the tag and channel count to `monoPcm` as trailing parameters would also work, but a call like that would contradict the function's name, and it would have to repeat the rate and data size in order to reach the new arguments.

I also consider designated initialisers directly on `WavHeader`. They would name each field, which is attractive, but every check would then have to repeat the rate, the data size and the header length. Those last two matter: the comment above the builder explains that 1000 data bytes after a 44-byte header match the helpers' default file size of 1044, and so avoid the cut-off warning. That agreement belongs in one place.

With the builder, the six checks become independent. The float check uses `headerOf(3, 1, 16)`, the stereo check `headerOf(1, 2, 16)` and the wide one `headerOf(1, 1, 32)`. The two rate checks use `headerOf(1, 2, 16, 0)` and `headerOf(1, 2, 16, 0xFFFFFFFF)`. The second gives the same four values that I traced through the assignments above, so it must still be refused with "sample rate 4294967295 Hz cannot be sent" and the range from 477 Hz to 1000000000 Hz.

The last check is the one where a mistake is easiest. Under the present lines `bitsPerSample` becomes 0 and `sampleRate` goes back to 44100, while `channels` keeps the 2 it received two checks earlier. The equivalent call is `headerOf(1, 2, 0)`, with the rate left to its default. Writing 1 channel there would probably produce the same message, so the test would not catch the slip, and the point that a 0-bit width is named alone would be lost. The 2 now stands in the call, and the comments say why it is there.

The two table-driven tests have a smaller version of the same problem. Each loop builds a header with `monoPcm` and then overwrites the tag and the channel count from the case. In `NamesEveryFaultSoxCanFixWithOneCommand` one call to `headerOf` replaces that, and `h` can be const. In `NamesWhatItRefuses` the header can go straight into `refusal`. I pass the members by name, `c.tag, c.channels, c.bits`, so the order in which a `Case` declares them does not matter. The row for 4-bit IMA ADPCM, for instance, still yields tag 0x11, 1 channel and 4 bits.

`AcceptsExtensiblePcmOnly` keeps a variable header, because it explores what happens as the sub-format changes, and the GUID is an optional field that the builder has no reason to know about. Only its start changes: `headerOf(0xFFFE, 1, 16)` replaces a mono PCM header whose tag is overwritten on the following line. Giving the builder a sub-format parameter would burden the other calls for the sake of a single test.

Since `tag`, `channels` and `bits` are all `std::uint16_t`, the compiler will not object if two of them are swapped. I accept that for a test helper with a short, fixed order, because the expected messages catch most swaps. Exchanging the 1 and the 16 in the float check, for example, would announce a 1-bit sample where the message expects "16-bit IEEE float samples". The opening comment of the file describes the helpers, so it has to introduce `headerOf` as well and say that 1000 data bytes is a default for both builders.

No new case is needed, since the aim is that the same headers meet the same expectations. What I have to check is that the strings survive being wrapped at different points, because a lost space at a line break would change an expected message. When one of the six checks fails, the expression that googletest prints will now contain the header's values instead of a bare `refusal(h)`, which makes the failure easier to understand.

@@ -2,7 +2,8 @@
  * Checks planSample, which builds the SDS dump header, data offset, byte count, packet count and
  * any warning from a parsed WAV header, the file's real size and the conversion options. Otherwise
  * it refuses with a message naming the fault and, where one exists, the SoX command that fixes it.
- * monoPcm builds a 16-bit mono header over 1000 data bytes. refusal returns the message or
+ * headerOf builds a header of a given format type, channel count and width, and monoPcm a 16-bit
+ * mono PCM one, both over 1000 data bytes unless told otherwise. refusal returns the message or
  * "(accepted)", and plan throws on a refusal so the test fails showing that message.
  */
 #include "app/sample_plan.hpp"
@@ -15,16 +16,21 @@
 
 // The default 1000 data bytes after a 44-byte header match the helpers' default file size of 1044,
 // so no cut-off warning appears unless a test asks for one.
-WavHeader monoPcm(std::uint16_t bits = 16, std::uint32_t rate = 44100,
-                  std::uint32_t dataSize = 1000) {
+WavHeader headerOf(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                   std::uint32_t rate = 44100, std::uint32_t dataSize = 1000) {
     WavHeader h;
-    h.formatTag = 1;
-    h.channels = 1;
+    h.formatTag = tag;
+    h.channels = channels;
     h.sampleRate = rate;
     h.bitsPerSample = bits;
     h.dataSize = dataSize;
     h.headerLength = 44;
     return h;
+}
+
+WavHeader monoPcm(std::uint16_t bits = 16, std::uint32_t rate = 44100,
+                  std::uint32_t dataSize = 1000) {
+    return headerOf(1, 1, bits, rate, dataSize);
 }
 
 std::string refusal(const WavHeader& header, std::uint64_t fileSize = 1044,
@@ -64,35 +70,27 @@
 }
 
 TEST(SamplePlan, RefusesWhatNoCommandFixesFirstAndOneFaultAlone) {
-    WavHeader h = monoPcm();
-    h.formatTag = 3;
-    EXPECT_EQ(refusal(h), "16-bit IEEE float samples (format type 3) cannot be converted; only "
-                          "linear PCM can; convert with sox in.wav -b 24 out.wav (24-bit keeps "
-                          "the most)");
-    h.formatTag = 1;
-    h.channels = 2;
-    EXPECT_EQ(refusal(h), "2 channels: an SDS sample is mono; mix the file down to one channel "
-                          "with sox in.wav -c 1 out.wav");
-    h.channels = 1;
-    h.bitsPerSample = 32;
-    EXPECT_EQ(refusal(h), "32-bit samples cannot be converted; only PCM of 8 to 24 bits can (up "
-                          "to 28 valid bits in the extensible format, 32 with --bits); convert "
-                          "with sox in.wav -b 24 out.wav (24-bit keeps the most)");
-    h.bitsPerSample = 16;
-    h.channels = 2; // a rate no command fixes is named alone
-    h.sampleRate = 0;
-    EXPECT_EQ(refusal(h),
+    EXPECT_EQ(refusal(headerOf(3, 1, 16)),
+              "16-bit IEEE float samples (format type 3) cannot be converted; only linear PCM can; "
+              "convert with sox in.wav -b 24 out.wav (24-bit keeps the most)");
+    EXPECT_EQ(refusal(headerOf(1, 2, 16)),
+              "2 channels: an SDS sample is mono; mix the file down to one channel with sox in.wav "
+              "-c 1 out.wav");
+    EXPECT_EQ(refusal(headerOf(1, 1, 32)),
+              "32-bit samples cannot be converted; only PCM of 8 to 24 bits can (up to 28 valid "
+              "bits in the extensible format, 32 with --bits); convert with sox in.wav -b 24 "
+              "out.wav (24-bit keeps the most)");
+    // A rate no command fixes is named alone, although 2 channels are a fault too.
+    EXPECT_EQ(refusal(headerOf(1, 2, 16, 0)),
               "sample rate 0 Hz cannot be sent; SDS carries rates from 477 Hz to 1000000000 Hz");
-    h.sampleRate = 0xFFFFFFFF; // as stored, not as a negative number
-    EXPECT_EQ(refusal(h), "sample rate 4294967295 Hz cannot be sent; SDS carries rates from 477 "
-                          "Hz to 1000000000 Hz");
-    // Channels are still 2 here, yet a 0-bit width is named alone and with no SoX command.
-    h.bitsPerSample = 0;
-    h.sampleRate = 44100;
-    EXPECT_EQ(
-        refusal(h),
-        "0-bit samples cannot be converted; only PCM of 8 to 24 bits can (up to 28 valid bits in "
-        "the extensible format, 32 with --bits)");
+    // The rate is named as stored, not as a negative number.
+    EXPECT_EQ(refusal(headerOf(1, 2, 16, 0xFFFFFFFF)),
+              "sample rate 4294967295 Hz cannot be sent; SDS carries rates from 477 Hz to "
+              "1000000000 Hz");
+    // Despite the 2 channels, a 0-bit width is named alone and with no SoX command.
+    EXPECT_EQ(refusal(headerOf(1, 2, 0)),
+              "0-bit samples cannot be converted; only PCM of 8 to 24 bits can (up to 28 valid "
+              "bits in the extensible format, 32 with --bits)");
 }
 
 // When several faults each have a SoX fix, they are named together with one command that fixes
@@ -135,9 +133,7 @@
                   "2 channels, not mono; 4-bit Microsoft ADPCM samples (format type 2), not linear "
                   "PCM: fix both with sox in.wav -c 1 -b 16 -e signed-integer out.wav"},
          }) {
-        WavHeader h = monoPcm(c.bits, c.rate, c.dataSize);
-        h.formatTag = c.tag;
-        h.channels = c.channels;
+        const WavHeader h = headerOf(c.tag, c.channels, c.bits, c.rate, c.dataSize);
         // The file size is set to the header plus the claimed data, so no cut-off warning mixes
         // into the message.
         EXPECT_EQ(refusal(h, 44 + std::uint64_t{c.dataSize}), c.message);
@@ -162,16 +158,12 @@
              Case{0x11, 4, 1, "4-bit IMA ADPCM samples (format type 17)" + cannot},
              Case{1, 16, 0, "the format chunk says 0 channels: the file is damaged"},
          }) {
-        WavHeader h = monoPcm(c.bits);
-        h.formatTag = c.tag;
-        h.channels = c.channels;
-        EXPECT_EQ(refusal(h), c.message);
+        EXPECT_EQ(refusal(headerOf(c.tag, c.channels, c.bits)), c.message);
     }
 }
 
 TEST(SamplePlan, AcceptsExtensiblePcmOnly) {
-    WavHeader h = monoPcm();
-    h.formatTag = 0xFFFE;
+    WavHeader h = headerOf(0xFFFE, 1, 16);
     // An extensible header with no sub-format is refused as too short; with a PCM sub-format it is
     // accepted. Changing the sub-format's first byte changes the number named: 3 is refused as
     // float with a SoX fix, and 49 with no command.
